The crossover search bench judges each known-design case by a single run from seed 12345, and its moves-per-second figures by a single start design. A lucky or unlucky seed therefore looks like a better or worse search. Let an optional second argument give the number of seeds, default 1. Each case row should show its seed. With several seeds, each case should also report how many reached the known design, the spread of V and the time to best of those that did, and each model the median and range of its rates. Refuse a count below 1 with a usage message.

RunCase sets RandomSeed to 12345 and prints one row: V, the known value, the seconds to the best design, the report seconds and the number of proposals. The search is stochastic, so that row is one draw from a distribution. If a change to the search alters the order of its random draws, the row can move from reaching the known design to "below the known design", or back, without the search being better or worse on average.

The time to best has the same weakness and is probably noisier than V. Two runs that both end at the known design can get there at quite different moments. Comparing one such time before and after a change says little, although it is the figure I would most like to read from this table.

MovesPerSecond has a milder form of the problem. It calls orv::Srand(1), builds one start design and proposes from it for a second. How many proposals are unusable, and probably how much each one costs, depends on that design, so one start is also thin evidence for a rate.

The bench already has a "seeds" mode, but it answers a different question: it compares the library with an earlier build on a few problem designs. I want the ordinary table, with its known values, to be repeatable over seeds. An optional second argument after the minutes fits, because the "seeds" word is matched on argv[1] alone and keeps its meaning.

The default stays at one seed. Each run searches until its time limit, so the case table takes the number of cases times the minutes times the seeds. Ten seeds by default would make a quick check ten times longer. With one seed the case still runs from 12345 and the rates still start from seed 1, so old figures remain comparable.

I keep one printed row per run and put the summary under the rows. Printing only the summary would be shorter, but it would hide which seed fell short, and that seed is what I need to look into the miss. For the same reason the case row gains a seed column, directly after the name. This column appears with one seed too, so anything that splits these rows by position has to allow for it. The rows of the moves per second keep their present text and come in seed order from 1.

RunCase returns a bool and adds its result to a small tally that holds the V of every run and the seconds to best of the runs that reached the known design. False means that the parameter check refused the case. The refusal depends on the sizes and probably not on the seed, so the loop over seeds stops there instead of printing the same message once per seed.

The times need care. A run that stalls early on a poor design has a short time to best, and averaging it in would make a worse search look faster. Only runs that pass the existing test, V + 5e-7 >= c.reference, contribute their seconds. When no run passes, the summary leaves the time part out instead of printing a zero. A run without any design has V 0, so it counts as a miss and appears as the worst V, which is the right reading.

I use the median because a few seeds with one slow outlier would pull a mean far off. The slowest time is printed next to it, so the outlier is still visible. For an even count the median is the mean of the middle two values. Median takes its vector by value because it sorts, and the callers still need the original for the minimum and maximum.

Take the Williams case with t = 10. WilliamsValue gives a = 90 and 0.9 * 88 / 89 + 0.1 * (1 - 2 / 90), which is 0.987665. Suppose three seeds reach 0.987665, 0.987665 and 0.981000, with 1.2 and 3.0 seconds to best for the first two. The present code runs only seed 12345 and prints the first row, which looks perfect. The new code prints three rows, marks the one of seed 12347 as below the known design, and adds that 2 of 3 seeds reached it, with V worst 0.981000 and median 0.987665, and a time to best of median 2.100 and slowest 3.000 seconds.

For the rates, MovesPerSecond returns the figure it prints, and 0 when it has none because memory ran out or the start could not be evaluated. MovesOverSeeds collects the positive rates. A measured rate cannot be 0, since the timing loop makes at least one batch of 50 proposals. If the three seeds gave 90000, 100000 and 97000 moves per second, the extra line would show a median of 97000 and a range of 90000 to 100000. With fewer than two rates there is no extra line.

The second argument is read with std::atoi, as the first is read with std::atof. The present code does not look at a second argument, so a stray word there is harmless today. From now on a word that is not a number gives 0, and any count below 1 prints the usage to standard error and returns 1. Without this check, a count of 0 would print a table header with no rows, which could pass for a finished run.

The report file name is built from t, p and n only, so a later seed overwrites the report of an earlier one. I leave the name alone, since the report is written here to time it, and I say so in the header comment. The header comment also has to change where it describes one run per case and where it gives the command line.

There is no unit test for a bench, so I would check it by running it. One seed should give the present rows plus the seed column and no summary. Two seeds with a short time limit should give two rows and one summary per case, with the median halfway between the two values. A count of 0 should give the usage text and exit status 1, and the "seeds" word should still start the comparison.

@@ -1,21 +1,26 @@
 // The crossover search on the sizes whose best designs are known: per case
-// the value V it reached (the weighted efficiency, 0.9 direct + 0.1
+// and seed the value V it reached (the weighted efficiency, 0.9 direct + 0.1
 // carry-over under the additive model), the value of the known design, the
 // seconds to the best design and the seconds its report took; then the moves
 // per second of models 1, 2 and 8 at t = 10, and the report of a hand-set
-// design of 50 treatments in 10 periods and 500 subjects.
+// design of 50 treatments in 10 periods and 500 subjects. With more than one
+// seed each case and each model also gets a line that sums up its seeds.
 //
 //   cmake -S . -B build-bench -DORV_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target crossover_search_bench
-//   build-bench/bench/crossover_search_bench [minutes per case, default 0.1]
+//   build-bench/bench/crossover_search_bench [minutes per run, default 0.1] [seeds, default 1]
 //
-// The runs use the real clock: a case searches until its time limit.
+// The runs use the real clock: every seed of a case searches until the time
+// limit, so the cases take their number x minutes x seeds. The seeds of a
+// case count up from 12345, those of the moves per second from 1. A later
+// seed overwrites the report file of an earlier one.
 //
 // With the argument "seeds" it runs instead the ten-seed comparison of
 // seed_comparison.h (ORV_BEFORE_LIBRARY: the library before the change) of
 // the searches that were held in a zero-sum design (models 6 and 7) or that
 // missed the balance bounds (value 0: no design):
 //   ORV_BEFORE_LIBRARY=.../libOrvkit.so build-bench/bench/crossover_search_bench seeds
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,13 +63,31 @@
   double reference;       // V of the known design
 };
 
+constexpr int kFirstCaseSeed = 12345;
+
+// The runs of one case over its seeds.
+struct CaseTally {
+  std::vector<double> values;   // V of every run (0: no design)
+  std::vector<double> seconds;  // to the best design, of the runs that reached the known one
+};
+
+// The median (the mean of the middle two of an even count); 0 of no values.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0.0;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : 0.5 * (values[half - 1] + values[half]);
+}
+
 // 0.9 (t^2 - t - 2)/(t^2 - t - 1) + 0.1 (1 - 2/(t(t - 1))): a Williams design.
 double WilliamsValue(int t) {
   const double a = t * t - t;
   return 0.9 * (a - 2) / (a - 1) + 0.1 * (1 - 2 / a);
 }
 
-void RunCase(const Case& c, double minutes) {
+// One search of the case from the seed, printed as a row and added to the
+// tally; false when the parameter check refuses the case.
+bool RunCase(const Case& c, double minutes, int seed, CaseTally* tally) {
   CrossoverParameters r{};
   SetCrossoverDefaults(r);
   r.NumberOfTreatments = c.t;
@@ -73,11 +96,11 @@
   r.CarryoverModel = kAdditive;
   r.SubjectsOptimization = c.subjects;
   r.PeriodsOptimization = c.periods;
-  r.RandomSeed = 12345;
+  r.RandomSeed = seed;
   std::snprintf(r.ReportFile, sizeof r.ReportFile, "crossover_bench_%dx%dx%d.report", c.t, c.p, c.n);
   if (!CheckCrossoverParameters(r)) {
     std::printf("%-28s refused: %s\n", c.name, g_MessageBuffer);
-    return;
+    return false;
   }
   BestTimeView view;
   orv::SetRunView(&view);
@@ -102,15 +125,38 @@
     reportSeconds = Since(report);
   }
   window.FreeCrossoverOutputDesign();
-  std::printf("%-28s %9.6f %9.6f %8.3f %8.4f %10lld %s\n", c.name, V, c.reference, toBest, reportSeconds,
-              static_cast<long long>(window.Search() ? window.Search()->proposals : 0),
-              V + 5e-7 >= c.reference ? "" : "  below the known design");
+  const bool reached = V + 5e-7 >= c.reference;
+  std::printf("%-28s %6d %9.6f %9.6f %8.3f %8.4f %10lld %s\n", c.name, seed, V, c.reference, toBest,
+              reportSeconds, static_cast<long long>(window.Search() ? window.Search()->proposals : 0),
+              reached ? "" : "  below the known design");
+  tally->values.push_back(V);
+  if (reached) tally->seconds.push_back(toBest);
+  return true;
+}
+
+// The case from each of its seeds and, for more than one, a line with the
+// number that reached the known design, the spread of V and the seconds to
+// the best design. A run that fell short has no say in the seconds: stopping
+// early at a poor design is not speed.
+void RunCaseOverSeeds(const Case& c, double minutes, int seeds) {
+  CaseTally tally;
+  for (int k = 0; k < seeds; ++k)
+    if (!RunCase(c, minutes, kFirstCaseSeed + k, &tally)) return;
+  if (seeds < 2) return;
+  const auto range = std::minmax_element(tally.values.begin(), tally.values.end());
+  std::printf("  %zu of %d seeds reached the known design; V worst %.6f, median %.6f, best %.6f",
+              tally.seconds.size(), seeds, *range.first, Median(tally.values), *range.second);
+  if (!tally.seconds.empty())
+    std::printf("; to best median %.3f s, slowest %.3f s", Median(tally.seconds),
+                *std::max_element(tally.seconds.begin(), tally.seconds.end()));
+  std::printf("\n");
 }
 
 // Proposals (each undone) per second of a model in t periods and `subjects`
 // subjects (the interaction model needs t^2 + t - 2 <= (t - 1)(subjects - 1)
-// to be estimable at all).
-void MovesPerSecond(int model, int t, int subjects) {
+// to be estimable at all), from the start design of the seed; 0 when there is
+// nothing to measure.
+double MovesPerSecond(int model, int t, int subjects, int seed) {
   orv::CrossoverSearchSetup setup;
   setup.model = model;
   setup.t = t;
@@ -125,16 +171,16 @@
   orv::CrossoverSearch s;
   if (!s.Start(setup) || !s.BuildResidual()) {
     std::printf("model %d, t = %d: out of memory\n", model, t);
-    return;
+    return 0.0;
   }
   std::vector<int> replication(static_cast<size_t>(t), subjects);
-  orv::Srand(1);
+  orv::Srand(seed);
   orv::BuildStartDesign(model, t, t, subjects, s.D.rows(), s.subjectCounts.rows(), s.periodCounts.rows(), 0,
                         replication.data());
   s.CountDesign();
   int repairs = 0;
   while (s.Deficient() && repairs++ < 10000) s.RandomSwapInPlace();
-  if (!s.EvaluateStart(false)) return;
+  if (!s.EvaluateStart(false)) return 0.0;
   const Clock::time_point start = Clock::now();
   long moves = 0;
   while (Since(start) < 1.0) {
@@ -143,9 +189,25 @@
       if (s.Propose(false, &value) == orv::Proposal::kValid) s.Reject();
     }
   }
+  const double rate = moves / Since(start);
   std::printf("model %d, t = %2d, %d subjects (q = %3d): %10.0f moves per second (%lld of them unusable)\n",
-              model, t, subjects, s.model.shape.parameters, moves / Since(start),
+              model, t, subjects, s.model.shape.parameters, rate,
               static_cast<long long>(s.unusable));
+  return rate;
+}
+
+// The moves per second from the start designs of seeds 1, 2, ... and, for
+// more than one rate, a line with their median and range.
+void MovesOverSeeds(int model, int t, int subjects, int seeds) {
+  std::vector<double> rates;
+  for (int seed = 1; seed <= seeds; ++seed) {
+    const double rate = MovesPerSecond(model, t, subjects, seed);
+    if (rate > 0.0) rates.push_back(rate);
+  }
+  if (rates.size() < 2) return;
+  const auto range = std::minmax_element(rates.begin(), rates.end());
+  std::printf("  median of %zu seeds %.0f moves per second, from %.0f to %.0f\n", rates.size(),
+              Median(rates), *range.first, *range.second);
 }
 
 // The report of a hand-set design: 50 treatments, 10 periods, 500 subjects.
@@ -183,8 +245,13 @@
     return 0;
   }
   const double minutes = argc > 1 ? std::atof(argv[1]) : 0.1;
+  const int seeds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (seeds < 1) {
+    std::fprintf(stderr, "usage: crossover_search_bench [minutes per run] [seeds, at least 1]\n");
+    return 1;
+  }
   SetPopupsEnabled(false);
-  std::printf("%-28s %9s %9s %8s %8s %10s\n", "case", "V", "known", "to best", "report", "moves");
+  std::printf("%-28s %6s %9s %9s %8s %8s %10s\n", "case", "seed", "V", "known", "to best", "report", "moves");
   const Case cases[] = {
       {"t=4 p=4 n=4", 4, 4, 4, 0, 0, 0.9 * 10 / 11 + 0.1 * 5 / 6},
       {"t=3 p=3 n=6 subjects", 3, 3, 6, 1, 0, 0.786667},
@@ -196,10 +263,10 @@
       {"Williams t=8 n=8", 8, 8, 8, 1, 0, WilliamsValue(8)},
       {"Williams t=10 n=10", 10, 10, 10, 1, 0, WilliamsValue(10)},
   };
-  for (const Case& c : cases) RunCase(c, minutes);
-  MovesPerSecond(kAdditive, 10, 10);
-  MovesPerSecond(kInteraction, 10, 20);
-  MovesPerSecond(kSecondOrder, 10, 10);
+  for (const Case& c : cases) RunCaseOverSeeds(c, minutes, seeds);
+  MovesOverSeeds(kAdditive, 10, 10, seeds);
+  MovesOverSeeds(kInteraction, 10, 20, seeds);
+  MovesOverSeeds(kSecondOrder, 10, 10, seeds);
   LargeReport();
   return 0;
 }
